The swatch drawing in the history delegate is harder to follow than it needs to be. `paint()` works out device-pixel geometry and painter state inline, repeats the conversion back to logical coordinates for both fills, and the rounding is spelled out four times. The palette group for the border is a nested conditional, and the comment on `devicePixels` says the rectangle is moved out, although its edges are rounded to the nearest pixel. Please tidy this so that each step reads on its own and the comment is true. Every swatch must keep exactly the same pixels and colours.

The swatch comes out right today, so this is purely about structure. The tail of `paint()` has the `area` that the style assigns to the decoration. From there it computes `outer`, derives a border width from the scale, shrinks to `inner`, saves the painter, switches antialiasing off, fills twice and restores. That is a self-contained drawing routine that depends only on a painter, an area and two colours, yet it sits inline in a function that also has to deal with the style and the item.

The two fills show the awkwardness best. Both rectangles are held in device pixels, but `fillRect` expects logical coordinates, so each call wraps its rectangle in `logical(*painter, ...)`. Nothing in the types enforces this, because a plain `QRect` in device pixels would also be accepted by `fillRect`, and at scale 1 without an offset it would even look correct. I prefer one helper that takes a rectangle in device pixels and does the mapping and the fill together. `logical` then has no separate use, so `fillDevicePixels` replaces it.

With that helper in place, the whole block can move into a file-local `drawSwatch` that takes the painter, the area, the frame colour and the fill colour. `paint()` is left with asking the style for the area and passing on `borderColor(item)` and the `QColor` built from the entry's components. The comment about whole device pixels moves along with the border computation it explains. Both helpers belong in the anonymous namespace, since the header needs no knowledge of them.

An obvious alternative is to reset the painter's transform and fill in device pixels directly. I reject it because `deviceTransform()` also covers what lies beneath the world transform, such as the device pixel ratio of a high-resolution screen, and `resetTransform()` does not remove that. The fills would land in the wrong place on exactly the screens this code takes care of. Mapping back through the inverse of the same transform is sound, so I keep it and only give it a single home.

`devicePixels` has two smaller problems. The cast around `std::lround` appears four times in one return statement, which hides the only real asymmetry: the right and bottom values are reduced by one because `QRect` includes its last pixel. A small `nearestEdge` function makes that visible. The comment also says the rectangle is "moved out" to whole pixels, whereas `std::lround` goes to the nearest integer and can just as well move an edge inwards. `toAlignedRect()` would match the old wording, but it would change the pixels, so the comment has to follow the code and not the reverse.

Take a painter with a pure scale of 1.5 and an area at (4, 3) that is 11 by 11. The mapped edges are left 6, top 4.5, right 22.5 and bottom 21. Today they round to 6, 5, 23 and 21, so `outer` is 17 by 16 device pixels and its top edge has moved inwards. The border is `floor(1.5)`, which is 1, and `inner` is 15 by 14 starting at (7, 6). The new functions perform the same arithmetic in the same order and give the same rectangles. At scale 2 the same area gives a 22 by 22 `outer` and a border of 2, again before and after.

The choice of palette group in `borderColor` is a conditional nested in another, and its precedence takes a moment to read. I turn it into a default of `QPalette::Inactive` with an `if` for the disabled case and an `else if` for the active one. The order of the tests matters: a state with `State_Active` but without `State_Enabled` yields `Disabled` today, and it must still do so. The choice between `HighlightedText` and `Text` is a single condition and stays as it is.

The painter state needs the same care as before. `save()` and `restore()` must still enclose the antialiasing hint, and both fills must happen between them, with the frame first and the fill on top. Turning off antialiasing does not affect the transform, so computing the mapping inside each fill gives what it gives now. `borderColor` remains a public static member with the same signature, so its callers are unaffected.

A test for this should pin down pixels and not structure. Rendering an entry into an image at scales 1, 1.5 and 2 and checking the frame's thickness and the colour just inside it would catch a mistake in the rounding or in the mapping. For `borderColor`, it is worth covering enabled and active, enabled but inactive, and disabled while still marked active, each with and without selection. These checks should hold equally for the present code, which is the point of a change that only rearranges it.

@@ -13,27 +13,52 @@
 
 namespace {
 
-// The rectangle moved out to whole pixels of the device the painter draws
-// on, in device pixels.
+// The whole pixel edge nearest to a position on the device.
+int nearestEdge(qreal position)
+{
+    return int(std::lround(position));
+}
+
+// The rectangle with its edges rounded to the nearest whole pixels of the
+// device the painter draws on, in device pixels.
 QRect devicePixels(const QPainter &painter, const QRectF &rect)
 {
     const QRectF mapped = painter.deviceTransform().mapRect(rect);
-    return QRect(QPoint(int(std::lround(mapped.left())), int(std::lround(mapped.top()))),
-                 QPoint(int(std::lround(mapped.right())) - 1, int(std::lround(mapped.bottom())) - 1));
+    return QRect(QPoint(nearestEdge(mapped.left()), nearestEdge(mapped.top())),
+                 QPoint(nearestEdge(mapped.right()) - 1, nearestEdge(mapped.bottom()) - 1));
 }
 
-QRectF logical(const QPainter &painter, const QRect &device)
+// Fills a rectangle that is given in device pixels.
+void fillDevicePixels(QPainter &painter, const QRect &device, const QColor &color)
 {
-    return painter.deviceTransform().inverted().mapRect(QRectF(device));
+    painter.fillRect(painter.deviceTransform().inverted().mapRect(QRectF(device)), color);
+}
+
+// Draws a framed swatch into an area given in the painter's coordinates.
+void drawSwatch(QPainter &painter, const QRect &area, const QColor &frame, const QColor &fill)
+{
+    // A border of one pixel at scale 1, and of whole device pixels at any
+    // other, so that no edge is smeared over two.
+    const QRect outer = devicePixels(painter, area);
+    const int border = std::max(1, int(std::floor(painter.deviceTransform().m11())));
+    const QRect inner = outer.adjusted(border, border, -border, -border);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    fillDevicePixels(painter, outer, frame);
+    fillDevicePixels(painter, inner, fill);
+    painter.restore();
 }
 
 } // namespace
 
 QColor HistoryDelegate::borderColor(const QStyleOptionViewItem &option)
 {
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                                                : QPalette::Inactive;
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (option.state & QStyle::State_Active)
+        group = QPalette::Active;
     return option.palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                 : QPalette::Text);
 }
@@ -61,17 +86,7 @@
     const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
 
-    // A border of one pixel at scale 1, and of whole device pixels at any
-    // other, so that no edge is smeared over two.
-    const QRect outer = devicePixels(*painter, area);
-    const int border = std::max(1, int(std::floor(painter->deviceTransform().m11())));
-    const QRect inner = outer.adjusted(border, border, -border, -border);
-
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(logical(*painter, outer), borderColor(item));
-    painter->fillRect(logical(*painter, inner), QColor(color->red, color->green, color->blue));
-    painter->restore();
+    drawSwatch(*painter, area, borderColor(item), QColor(color->red, color->green, color->blue));
 }
 
 } // namespace huemark
